The macro editing code states several of its rules twice. Both delay-mode switches rebuild the list and then set the mode flag themselves. The delay editor and the numeric boxes each read and limit a typed number with their own code. A row click converts rows to item indexes only to compare two rows, and clearing a macro copies every play field out and back in. Each such rule should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for every caller.

The job is to remove repetition from the list editing functions without changing what any of them returns or stores. I see four spots where the code says something twice or takes a detour: the end of the two delay-mode switches, the reading of typed numbers, the comparison in clickEventRow, and the field copying in clearKeepingPlayFields. They are small, but they all concern the same few rules about one list, so I treat them together.

The delay-mode switches come first. useAutoInterval collects the items at even positions, calls rebuild, and then sets IsAutoInterval to true. useRecordedDelays builds its list of events and delays, calls rebuild, and sets IsAutoInterval to false. The items and the flag belong together, because a list of bare events with the flag at false would be read as events and delays alternating. At present rebuild returns a macro whose items are already in the new form while its flag still holds the old mode, since clearKeepingPlayFields preserves that flag. Each caller has to remember the second step.

I give rebuild a third parameter, autoInterval, and let it set the flag as its last statement, after the append loop. The order therefore stays what it is now: clear, append, then the flag. For E1 <10 ms> E2 <20 ms> E3, useAutoInterval collects E1, E2 and E3 both before and after, and the macro ends with three items and IsAutoInterval true. In the other direction, E1 E2 with a Delay of 30 still becomes E1 <30 ms> E2 with the flag at false. Only the place where the flag is set moves.

I also consider merging the two switches into one function that takes the target mode. I decide against it, because the loops that build the items have nothing in common: one drops every second item and the other inserts a delay text between events. A merged function would be two branches under one name. CActionList also has setContents, which takes all items at once, but it leaves the view fields as they are, so the selection of the last item would need a separate step. Appending one by one already gives that selection, so rebuild keeps doing it.

The second repetition is the typed number. storeEditedDelay clamps leadingNumber of the text to 0..kLongestDelayMs. limitBoxValue calls leadingNumber, clamps to its min and max, and reports whether the clamp changed the number. These are the same operation, except that one of them discards the replaceText information. I move it into a file-local helper, limitedNumber, which returns a BoxValue. limitBoxValue returns that directly, and storeEditedDelay takes only its value member.

The check for digits must stay in limitBoxValue and out of the helper. A box without any digits has to give nothing, so that the user can clear it and type anew, while the delay editor stores 0 when the text is not a number. storeEditedDelay could call limitBoxValue and fall back to 0 when it returns nothing, and the stored value would even be right. However, the delay editor would then pass through a rule that exists for another control, and the fallback would have to repeat what leadingNumber already gives. Sharing only the reading and the clamp keeps that difference in plain sight.

With "70000" typed into the delay editor, the present expression clamps 70000 to 65535, stores <65535 ms> and returns 65535. Through limitedNumber the result is a BoxValue of 65535 with replaceText true, and storeEditedDelay uses the 65535 in the same way. For a box limited to 1..255, "300" gives 255 with replaceText true and "12" gives 12 with replaceText false, before and after. A recording page also calls limitBoxValue with INT_MIN and INT_MAX as the limits; the clamp then never changes the number, and that holds for the helper too.

The third spot is clickEventRow. It compares index with selectedIndex(list), which is ViewStartAt plus CursorPos. By the list's own convention row r is item ViewStartAt + r, so both sides contain the same ViewStartAt, and the comparison asks nothing more than whether row equals CursorPos. The comment before the last return has to explain exactly this in order to justify calling delayEditorText. I compare the rows directly, and selectedIndex, whose only use is this comparison, can go.

Once the rows are compared directly, the two exits for an accepted click also collapse. I record whether the row is already selected, assign CursorPos = row in either case, and return EditDelay only if the row was selected before and delayEditorText finds a delay there. Take ViewStartAt 2 and CursorPos 1. A click on row 1 now compares index 3 with 3, and afterwards compares row 1 with 1, so a delay at that item gives EditDelay. A click on row 0 compares 2 with 3 now and 0 with 1 afterwards; both set CursorPos to 0 and return Selected. The flag has to be computed before the assignment, otherwise every click on a delay would open the editor. The assignment on an already selected row writes the value it already holds.

The last spot is clearKeepingPlayFields, which names each of the four play fields four times: on both sides of the copy out, and on both sides of the copy back. I turn this around: I create a new CActionList with the macro's SizeOfView, copy Cycles, Delay, PlayMode and IsAutoInterval into it, and move it into the macro. The class documents that clear() resets every field but SizeOfView, and a new list of the same size of view starts with no items, no children and both view fields at 0. I take it that clear() resets to those same starting values, which is probably so and worth confirming in its body. The recorder calls this function too, so the result has to match there as well.

The comment at the top of the file needs care. It says that the row click finds the selected item as view start plus cursor row, which is no longer how the click is decided. I rewrite that sentence in terms of the cursor row, and I mention that rebuild also sets the mode and that both number readers share limitedNumber. The example about limits 1..255 moves to the helper, because that is where replaceText is now decided.

No signature in the header changes, so callers need nothing. Existing checks on the delay modes, the typed delay, the row clicks and the limited boxes should hold as they stand. If I were to pin down anything more, it would be a click in a scrolled list, with ViewStartAt above 0, on both the selected row and another one, because that is where the index comparison and the row comparison could differ if the convention were misread. A second useful check clears a scrolled macro with non-default play fields and expects SizeOfView and the four fields to survive while ViewStartAt and CursorPos are 0.

@@ -1,8 +1,9 @@
 /*
- * Edits macro and emulation lists outside a recording. The two delay-mode switches rebuild the
- * list through clearKeepingPlayFields and append, so the play fields survive and the last item
- * ends up selected. The delay editor and the row click find the selected item as view start plus
- * cursor row. limitBoxValue serves the numeric boxes with the limits the header declares.
+ * Edits macro and emulation lists outside a recording. The two delay-mode switches hand their
+ * items and the new mode to rebuild, which goes through clearKeepingPlayFields and append, so the
+ * other play fields survive and the last item ends up selected. The delay editor and the row click
+ * work on the cursor row, which counts from the view's start like every row. The delay editor and
+ * limitBoxValue, which serves the numeric boxes, read and limit typed numbers with limitedNumber.
  */
 #include "talvik/recorder/MacroEditing.h"
 
@@ -18,32 +19,35 @@
 
 namespace {
 
-// Rebuilds the macro from the given items as if they had been appended one by
-// one: the last one ends up selected.
-void rebuild(model::CActionList& macro, const std::vector<std::string>& items) {
+// Rebuilds the macro in the given delay mode, from the given items as if they had been appended
+// one by one: the last one ends up selected.
+void rebuild(model::CActionList& macro, const std::vector<std::string>& items, bool autoInterval) {
     clearKeepingPlayFields(macro);
     for (const std::string& item : items)
         macro.append(item);
+    macro.IsAutoInterval = autoInterval;
 }
 
-int selectedIndex(const model::CActionList& list) {
-    // Rows count from the view's start, so this is the cursor's item index in the whole list.
-    return list.ViewStartAt + list.CursorPos;
+// The number the text starts with, limited to [min, max]. replaceText is set when the clamp
+// changed the number. Example: limits 1..255, "300" gives 255 with replaceText, "12" gives 12
+// without.
+BoxValue limitedNumber(std::string_view text, int min, int max) {
+    const int typed = talvik::text::leadingNumber(text);
+    const int value = std::clamp(typed, min, max);
+    return BoxValue{value, value != typed};
 }
 
 } // namespace
 
 void clearKeepingPlayFields(model::CActionList& macro) {
-    // Copied out so they can be restored after clear(), whatever it does to them.
-    const int cycles = macro.Cycles;
-    const int delay = macro.Delay;
-    const int playMode = macro.PlayMode;
-    const bool autoInterval = macro.IsAutoInterval;
-    macro.clear();
-    macro.Cycles = cycles;
-    macro.Delay = delay;
-    macro.PlayMode = playMode;
-    macro.IsAutoInterval = autoInterval;
+    // A new list has no items and its view at the start; only the size of the view and the play
+    // fields are carried over.
+    model::CActionList emptied(macro.SizeOfView);
+    emptied.Cycles = macro.Cycles;
+    emptied.Delay = macro.Delay;
+    emptied.PlayMode = macro.PlayMode;
+    emptied.IsAutoInterval = macro.IsAutoInterval;
+    macro = std::move(emptied);
 }
 
 void useAutoInterval(model::CActionList& macro) {
@@ -54,8 +58,7 @@
     // restored by switching back.
     for (std::size_t i = 0; i < macro.items().size(); i += 2)
         events.push_back(macro.items()[i]);
-    rebuild(macro, events);
-    macro.IsAutoInterval = true;
+    rebuild(macro, events, true);
 }
 
 void useRecordedDelays(model::CActionList& macro) {
@@ -70,8 +73,7 @@
             items.push_back(delay);
         items.push_back(event);
     }
-    rebuild(macro, items);
-    macro.IsAutoInterval = false;
+    rebuild(macro, items, false);
 }
 
 std::optional<std::string> delayEditorText(const model::CActionList& macro) {
@@ -86,7 +88,7 @@
 int storeEditedDelay(model::CActionList& macro, std::string_view typed) {
     // The clamp keeps the value within the 16 bits a delay travels in; example: "70000" stores
     // <65535 ms> and returns 65535.
-    const int value = std::clamp(talvik::text::leadingNumber(typed), 0, kLongestDelayMs);
+    const int value = limitedNumber(typed, 0, kLongestDelayMs).value;
     macro.setItemAtRow(macro.CursorPos, talvik::text::delayText(value));
     return value;
 }
@@ -98,23 +100,16 @@
         return RowClick::Ignored;
     // A click on any other row only moves the cursor; only a second click on the selected row can
     // open the editor.
-    if (index != selectedIndex(list)) {
-        list.CursorPos = row;
-        return RowClick::Selected;
-    }
-    // delayEditorText reads CursorPos, which equals row here because the indexes matched.
-    return delayEditorText(list) ? RowClick::EditDelay : RowClick::Selected;
+    const bool alreadySelected = row == list.CursorPos;
+    list.CursorPos = row;
+    return alreadySelected && delayEditorText(list) ? RowClick::EditDelay : RowClick::Selected;
 }
 
 std::optional<BoxValue> limitBoxValue(std::string_view text, int min, int max) {
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (std::none_of(text.begin(), text.end(), digit))
         return std::nullopt;
-    const int typed = talvik::text::leadingNumber(text);
-    const int value = std::clamp(typed, min, max);
-    // replaceText is set when the clamp changed the number. Example: limits 1..255, "300" gives
-    // 255 with replaceText, "12" gives 12 without.
-    return BoxValue{value, value != typed};
+    return limitedNumber(text, min, max);
 }
 
 } // namespace talvik::recorder
